When someone quits the application and starts it again straight away, the old process may still be busy with its exit steps. The second start finds it on the data directory, asks it to show its window and ends. The old process ignores the request and ends too, so no window appears. A start made while the application is ending should lead to a running application once the old one has finished. Failed runs and automation runs should end as they do today. If the new process cannot be started, say why on standard error.

The problem lies between the return of `gtk.run()` and the end of the process. In the present code `run_desktop_app` calls `on_run_exit(*app)`, then `release_desktop_hooks(*app)`, then `show_requests.app.reset()`, and then `gtk.end()`. During all of this the process still holds the instance lock. `on_run_exit` waits up to 10 seconds for the store's lock by default, and `gtk.end()` waits up to 5 seconds for the web engine's processes. So the ending can last long enough for a user to click the launcher again.

A second start in that period is treated as a second start on a live application. It sends `kShowMainWindowSignal` to the holder and ends, as the comment on the claim function says. Nothing tells it that the holder is already ending. Sending a signal succeeds as long as the process exists, so the second start has every reason to believe that a window is about to come forward.

On the other side, `on_show_request` only does something if `requests->app.lock()` gives an application. While the exit steps run, the main thread is probably busy and does not turn the loop, so the request waits in GLib's signal source. When `gtk.end()` turns the loop, the weak pointer has already been reset, the lock gives null, and the handler returns `G_SOURCE_CONTINUE` without any effect. Both processes then end and the user is left with nothing.

Resetting the pointer is still right, because an application whose store is closed must not show its window again. What is missing is a memory of the request. I give `ShowRequests` two flags: `ending`, set as soon as the loop has returned, and `start_anew`, set by the handler when a request comes while `ending` is true. The pointer is now reset at the same moment as `ending` is set, before the exit steps, so the handler has one clear rule for each phase of the run.

One alternative is to release the instance lock as soon as the loop returns, so that the second start simply becomes the first. I reject that, because the new process would then open the same store and the same website data while the old one is still closing them. Another is to let the second start wait and see whether the holder goes away. It cannot tell an ending holder from a healthy one, so every ordinary second start would pay for the wait. The ending process is the only one that knows its own state, so the decision belongs there.

The remaining choice is how to start again. Replacing the process image with an exec call would keep the process id, and a show request sent to that id before the new image has installed its handler would kill it, since the default action of the signal is to terminate. A separate process does not have that weakness, because nobody knows its id as a holder until it has taken the lock. `g_spawn_async` fits well: GLib is already used here, it reports a failed exec through a `GError`, and with the default flags it closes the inherited descriptors above standard error and leaves no child to reap.

The order inside `start_anew_if_asked` matters. It first assigns an empty `InstanceClaim`, which drops the lock, and only then looks for requests that have not been dispatched yet. A start that comes after the lock is dropped finds the directory free and needs no help. The new process also has to find it free, otherwise it would ask the very process that is about to end. If some other start takes the lock in between, the new process becomes an ordinary second start and asks that one to show itself, which is still the right result.

The extra loop turns are needed because a signal only reaches `on_show_request` when the main context dispatches its source. `gtk.end()` may stop turning the loop before the last request comes, or may hardly turn it if the engine's processes are gone at once. I therefore iterate the default context without blocking until the flag is set or nothing is ready, with `kLastTurns` limiting it to 50 turns, so that a source that is always ready cannot hold up the end. By then the hooks that lead into the application have been released, and the desktop's own queue has probably been stopped as well.

A very small window remains. A start can read the holder just before the lock is dropped and send its signal just after the last turn. Closing it would need an answer from the holder to the second start, which is a change to the protocol between the two processes. I leave that alone, because the window shrinks from many seconds to the moment between two system calls.

Not every ending should lead to a new start. If `exit_code` is not 0, for example `kFatalExitCode` (101) after a failed set-up, a new process would probably fail in the same way, so that case ends as it does now. An automation run is controlled by the WebDriver service, and a start without arguments would not belong to its session, so `start.automation` excludes it too. A run ended by SIGTERM, SIGINT or SIGHUP ends through `quit(0)` and counts as a normal end, so an explicit start during it is honoured.

The executable's path is already looked up for start at login, but only inside the `if` that builds `XdgAutostart`. I keep that result for the whole function instead of asking again at the end. The path is then the one found when the application started, which is safer if the file on disk is replaced while the application runs. If the lookup failed, its error travels through `ORVANE_TRY` into the message on standard error, and the run still returns its own exit code.

Take a user who quits normally and starts again while `on_run_exit` is still waiting for the store. Today the request is dispatched later with `app` empty, the handler does nothing, `exit_code` is 0 and no process is left. With the new code `ending` is true when the request is dispatched, `start_anew` becomes true, and after `gtk.end()` the lock is dropped and the executable is started without arguments. The old run still returns 0.

Now take a request that comes while the application is running. `ending` is false, `requests->app.lock()` succeeds and `show_and_focus_main` is called exactly as today. At the end of that run `start_anew` is still false, so nothing is started. Two requests during one ending set the same flag twice and lead to a single new process, which is what two impatient clicks should produce.

A test on a real display should hold the exit steps open, send the show signal during them, and check that exactly one new process takes the lock after the old one has returned 0. It should also check that no process follows when no request was made, when set-up fails with 101, or when the run is automated. Two comments have to change along with the code: the one that ties the lock to the process's life, since the lock can now be dropped slightly earlier, and the one that lists a second start's request among the things released before `gtk.end()`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/command_table.h"
@@ -39,6 +40,8 @@
 
 constexpr std::size_t kConfigurationStack = 8 * 1024 * 1024;
 constexpr int kMallocArenas = 4;
+// The most turns of the loop that look for a last show request once the desktop has ended.
+constexpr int kLastTurns = 50;
 
 // What the desktop is built from: the packed pages and the one window of the configuration.
 struct Configuration {
@@ -92,15 +95,57 @@
 
 // A second start on the same data directory asks this one to bring its main window forward.
 // The handler is installed before the instance lock is taken and does nothing until the
-// application is assembled.
+// application is assembled. Once the main loop has returned there is no window left to show:
+// the request is then kept, and answered by a new start after the end.
 struct ShowRequests {
     std::weak_ptr<AppContext> app;
+    bool ending = false;      // the main loop has returned
+    bool start_anew = false;  // a request came while ending
 };
 
 gboolean on_show_request(gpointer raw) {
-    const auto* requests = static_cast<ShowRequests*>(raw);
-    if (auto app = requests->app.lock()) show_and_focus_main(*app->shell_parts->context);
+    auto* requests = static_cast<ShowRequests*>(raw);
+    if (requests->ending) {
+        requests->start_anew = true;
+    } else if (auto app = requests->app.lock()) {
+        show_and_focus_main(*app->shell_parts->context);
+    }
     return G_SOURCE_CONTINUE;
+}
+
+// Starts the executable as a process of its own, without arguments; nothing waits for it.
+Status start_executable(Result<std::string> executable) {
+    ORVANE_TRY(path, std::move(executable));
+    char* arguments[] = {path.data(), nullptr};
+    GError* error = nullptr;
+    if (g_spawn_async(nullptr, arguments, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                      &error)) {
+        return {};
+    }
+    const std::string cause = error->message;
+    g_error_free(error);
+    return fail(cause);
+}
+
+// The last step of a run: a second start that came during the end has gone away believing that
+// this process shows its window, so a new process takes over. Not an exec of this one: a show
+// request still on its way to this process id would kill the new image before it has a handler.
+void start_anew_if_asked(ShowRequests& requests, InstanceClaim& claim,
+                         Result<std::string> executable) {
+    // From here on a start finds the data directory free instead of asking this process; the
+    // one made below needs it free as well.
+    claim = InstanceClaim{};
+    // A request is noted only when the loop turns, and the desktop's end may have turned it for
+    // the last time before the request came.
+    for (int turn = 0; turn < kLastTurns && !requests.start_anew; ++turn) {
+        if (!g_main_context_iteration(nullptr, FALSE)) break;
+    }
+    if (!requests.start_anew) return;
+    if (auto started = start_executable(std::move(executable)); !started) {
+        const std::string cause = started.error();
+        std::fprintf(stderr, "Could not start again as asked during the end: %s\n",
+                     cause.c_str());
+    }
 }
 
 // One desktop process per data directory. Returns the exit code of a start that must end here: a
@@ -131,7 +176,8 @@
     // to eight per core), each keeping what it freed for its own later use; a few shared arenas
     // let the memory of a burst of requests go back to the system once the burst is over.
     ::mallopt(M_ARENA_MAX, kMallocArenas);
-    // Kept for the process's life; the lock ends with it.
+    // Kept for the process's life, as the signal's source is. The lock is held until the end of
+    // this function, or until a start made during the end is looked for.
     static ShowRequests show_requests;
     g_unix_signal_add(kShowMainWindowSignal, on_show_request, &show_requests);
     InstanceClaim instance;
@@ -157,8 +203,10 @@
     auto app = make_app_context(gtk, tasks, make_main_window_features);
     app->source_windows = std::make_shared<X11WindowActivation>();
     app->installed_fonts = fontconfig_font_families;
-    // Start at login starts this very executable, without arguments.
-    if (auto executable = current_executable_path()) {
+    // Start at login starts this very executable, without arguments; so does a start asked for
+    // during the end. Looked up now, while the file is still the one that was started.
+    auto executable = current_executable_path();
+    if (executable) {
         app->autostart = std::make_shared<XdgAutostart>(process_env(), *executable,
                                                         std::string(kPackageName) + ".desktop",
                                                         std::string(kProductName));
@@ -197,15 +245,21 @@
         }
     });
     const int exit_code = gtk.run();
+    // A second start's request no longer reaches the application; it is kept for after the end.
+    show_requests.app.reset();
+    show_requests.ending = true;
     on_run_exit(*app);
-    // The end below turns the loop for the web engine alone: what could still reach the
-    // application through it (the tray, the global shortcuts, a second start's request, the loss
+    // The end below turns the loop for the web engine and for noting a second start's request:
+    // what could still reach the application through it (the tray, the global shortcuts, the loss
     // of the display, whose exit steps have run) is let go of first.
     release_desktop_hooks(*app);
-    show_requests.app.reset();
     end_on_display_loss({});
     // The windows and the web engine's processes go while the application is still whole.
     gtk.end();
+    // A failed run would probably fail again, and an automation session ends with its process.
+    if (exit_code == 0 && !start.automation) {
+        start_anew_if_asked(show_requests, instance, std::move(executable));
+    }
     return exit_code;
 }
 
